The installer call tests do not cover a user who cancels while the installer is running. The fake installer always ends with result 2 and "reboot", and ZELK_thCancelled does not change during a call, so a host that missed a cancel in mid-call would still pass.

Please cover a change of ZELK_thCancelled while the installer's message box is up. "TRUE" must refuse further progress and count as cancelled. An empty value must refuse progress without counting as cancelled, and "FALSE" must let the call finish. A call that follows a cancelled one must start uncancelled.

The fake installer asks its host for the things a real operation needs: it reports progress, pauses the display, shows a box, resumes and finally reads host.Cancelled(). Whatever the host answers, it then returns result 2 with the text "reboot". The cancel answer is stored but has no influence on the outcome. The recording dialog port, for its part, writes the box down and returns 4 at once, so nothing can happen while the box is up.

That leaves the most interesting part of the contract unpinned. The host interface gives two different answers about ZELK_thCancelled: Progress returns false once the variable holds anything but "FALSE", while Cancelled is true when it is "TRUE". The wait for the worker has no watchdog, so that variable is the only way for a cancel to reach the installer. If the host read the variable once at the start of the call and kept the answer, the fake would still get a consistent picture and the outcome would still be 2.

The cancel should arrive where a user could cause it, which is while the installer's box is on screen. I therefore give the recording dialogs an optional hook that runs inside MessageBox, after the box is written down and before the answer 4 is returned. The UI fakes already have a similar hook for a shown box, so the idea is familiar in this code base. With no hook set, the port behaves as it does today.

The simpler alternative is to let the fake installer write ZELK_thCancelled itself from its worker thread. I prefer the hook because the value then comes in from the dialog side, and the installer learns of it only by asking its host. It also keeps the order fixed without sleeps or extra synchronisation: MessageBox returns only after the hook has stored the value, so the later host.Cancelled() call must see it. The store has its own lock, so the write and the read are safe on different threads.

The installer also has to react. After Cancelled it reports progress once more and keeps the answer in goOnAfterBox. If that answer is true it returns 2 and "reboot" as before, otherwise 0 with an empty text, which is the outcome defined for a cancelled operation. The second report repeats the values 25, 600 and 0 and the text "Copying new files", so any check on the published progress variables still sees the same values. The existing case sets no hook, so it still goes on to the "reboot" outcome, and that outcome now also depends on the second report being accepted.

Take "TRUE" stored while the box is up. With the present fake, cancelled would become true, yet the call would still end with 2 and "reboot". With the new lines, goOnAfterBox is false, cancelled is true and the outcome is 0 with no text. For an empty value, goOnAfterBox is also false and the result is 0, but cancelled is false. That row keeps the two questions apart: a host that answered both with the same comparison would fail it.

The third row stores "FALSE", so the call runs to its end with result 2. All three rows use the same run, and the order matters: the second call starts with "TRUE" left in the variable by the first unless the call clears it, and the third starts with the empty value. Checking goOn, the answer of the first report in each call, shows that the earlier cancel does not leak into the next operation. I make a new installer for each row so that no stored answer survives from the row before.

The test should also pin that a cancelled call ends cleanly. The box's answer 4 still comes back to the installer, ZELK_thFinished is "TRUE" afterwards and ThreadProgressActive is false, just as after a successful call. I leave out a lower-case "true" for Cancelled, because the interface speaks only of "TRUE" and I would first have to check how the host compares it. The only new include is functional, for the hook's type.

@@ -3,6 +3,7 @@
 // dialog port and whose progress lands in the worker variables.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
  public:
   int MessageBox(ui::WindowHandle owner, const std::string& text, const std::string& caption, unsigned style) override {
     seen.push_back("box " + std::to_string(owner) + " " + caption + ": " + text + " " + std::to_string(style));
+    if (whileShown) whileShown();
     return 4;
   }
   void SetProgressPaused(bool paused, bool error) override {
@@ -25,6 +27,7 @@
   }
   ui::WindowHandle CurrentDialogHandle() const override { return 77; }
   std::vector<std::string> seen;
+  std::function<void()> whileShown;  // what the user does while a box is up
 };
 
 // An installer that asks its host what a run asks, from the worker thread it is called on.
@@ -38,12 +41,15 @@
     answer = host.MessageBox(request.owner, "Error 1310.", "Keyrook", 0x10);
     host.SetProgressPaused(false, false);
     cancelled = host.Cancelled();
+    // The same report again: refused when the user cancelled while the box was up.
+    goOnAfterBox = host.Progress("Copying new files", 25, 600, 0);
+    if (!goOnAfterBox) return {0, ""};
     return {2, "reboot"};
   }
   script::TVariableManager* variables = nullptr;
   InstallerRequest seen;
   std::string finishedDuring;
-  bool goOn = false, cancelled = true;
+  bool goOn = false, goOnAfterBox = false, cancelled = true;
   int answer = 0;
 };
 
@@ -95,6 +101,39 @@
   EXPECT_FALSE(Engine().ThreadProgressActive);
 }
 
+TEST_F(InstallerCallTest, ACancelWhileABoxIsUpReachesTheRunningInstaller) {
+  auto dialogs = std::make_shared<RecordingDialogs>();
+  TheRun().ports.dialogs = dialogs;
+  Engine().TempFolder = "C:\\Temp";
+  Engine().Script.ProductCode = "{PRODUCT}";
+  // One run for all: each call starts with what the call before left in ZELK_thCancelled.
+  struct Case {
+    const char* stored;  // ZELK_thCancelled from the box on
+    bool goOn, cancelled;
+    int result;
+    const char* errorText;
+  } cases[] = {{"TRUE", false, true, 0, ""}, {"", false, false, 0, ""}, {"FALSE", true, false, 2, "reboot"}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::string("ZELK_thCancelled = \"") + k.stored + "\"");
+    auto installer = std::make_shared<AskingInstaller>();
+    installer->variables = &Vars();
+    TheRun().ports.installer = installer;
+    dialogs->whileShown = [&] { Vars().SetVariable("ZELK_thCancelled", k.stored); };
+
+    CommandContext c(TheRun(), lines_, 0);
+    const InstallerOutcome outcome = RunInstallerCall(c, MakeInstallerRequest(c, false, true, false));
+
+    EXPECT_TRUE(installer->goOn);  // an earlier call's cancel is forgotten
+    EXPECT_EQ(installer->answer, 4);
+    EXPECT_EQ(installer->goOnAfterBox, k.goOn);
+    EXPECT_EQ(installer->cancelled, k.cancelled);
+    EXPECT_EQ(outcome.result, k.result);
+    EXPECT_EQ(outcome.errorText, k.errorText);
+    EXPECT_EQ(Var("ZELK_thFinished"), "TRUE");
+    EXPECT_FALSE(Engine().ThreadProgressActive);
+  }
+}
+
 TEST(InstallerProgressRoutine, PublishesTheWorkerVariablesAndReadsTheCancel) {
   script::TVariableManager vars(false, true);
   struct Case {
